Shutting down psql is spelled out twice in PsqlProcess. The destructor and Finish each carry their own code to close the input pipe and their own waitpid loop that retries on EINTR. The constructor and the destructor likewise each build the same signal set holding just SIGPIPE. These copies must agree, and a correction to one can easily miss the other. Please have the closing, the waiting and the SIGPIPE set each stated once in this file. Callers must see no difference: the same results, the same order of closing before waiting, and the same signal handling.

Three small pieces of work occur twice here. The destructor closes input_ if it is not negative and then loops on waitpid while errno is EINTR. Finish does the same two things in slightly different words: it also resets input_ to -1, and it keeps the return value of waitpid in waited. Separately, the constructor builds a sigset_t holding only SIGPIPE for pthread_sigmask, and the destructor builds an identical one for sigtimedwait.

None of this is wrong today, but the pairs depend on each other. The signal that the destructor takes has to be the one that the constructor blocks, and both waits have to survive an interruption in the same way. With two copies, a reader has to compare them to learn that the differences in wording mean nothing, and a later fix can land in only one of them.

The most obvious shortcut is to let the destructor call Finish, and I reject it. Finish reads the output file into a string, which is wasted work during destruction. It also calls waitpid without checking pid_, whereas the destructor waits only when pid_ is greater than 0. For an object that was never started, pid_ is -1, and waitpid with -1 waits for any child of the process, so the destructor could reap a child that belongs to someone else. The two functions share steps, not a whole procedure, so I share the steps.

Private member functions would be the next candidate, but they would have to be declared in the header, and nothing outside this file needs to know about them. Free functions in the unnamed namespace, next to TemporaryFile, are enough. SigpipeSet returns the set by value, CloseOnce takes the descriptor by reference, and WaitForExit takes the pid and a reference to the status and returns what waitpid finally answered. The pid_ > 0 check stays in the destructor, because it belongs to that caller and not to the wait itself.

CloseOnce follows the version in Finish, the stricter of the two, since it sets the descriptor to -1 after closing it. Suppose input_ is 7 when Finish runs. Under the present lines Finish closes 7 and stores -1, and the destructor later sees -1 and skips its close. Under the new lines Finish calls CloseOnce, which closes 7 and stores -1, and the destructor's own CloseOnce returns at once. If Finish was never called, the destructor closes 7 in both versions. The only new step is that input_ then becomes -1, which nobody can observe because the object is going away.

For the wait, take pid_ as 4321 and a signal that interrupts the first call. At present waitpid returns -1 with errno set to EINTR, the loop repeats, and the second call returns 4321, which Finish holds in waited. WaitForExit runs the same loop and returns 4321, so waited has the same value and status is filled in the same way. If waitpid fails for another reason, such as ECHILD, the loop ends in both versions and -1 is passed on. The destructor ignores the return value, as it does now.

The order of operations needs care, because psql keeps reading until its input is closed, and a wait placed before the close would not end. In both functions CloseOnce therefore stands before WaitForExit, and the destructor's comment about that order remains true. In Finish, pid_ is still reset to -1 right after the wait. The SIGPIPE set keeps its local name pipe in both places, now const, which suits pthread_sigmask and sigtimedwait because both only read it.

The calling code starts psql, writes to it and calls Finish with an output and an error string, and none of those signatures change. A useful test would pin down the behaviour that the shared steps carry: Finish followed by destruction closes and waits once, destruction without Finish still ends and leaves no zombie, and destroying an object that was never started does not reap an unrelated child. A further case would write to a psql that has already exited and then destroy the object, checking that the process survives.

@@ -37,12 +37,33 @@
   return f;
 }
 
+// The signal set that holds SIGPIPE alone.
+sigset_t SigpipeSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  return set;
+}
+
+// Closes fd and marks it closed with -1; a descriptor so marked is left alone.
+void CloseOnce(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
+}
+
+// Answers what waitpid does, but waits again when a signal interrupts it.
+pid_t WaitForExit(pid_t pid, int& status) {
+  pid_t waited;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return waited;
+}
+
 }  // namespace
 
 PsqlProcess::PsqlProcess() {
-  sigset_t pipe;
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
+  const sigset_t pipe = SigpipeSet();
   // The mask belongs to the calling thread, so the object must be destroyed on the thread that
   // created it.
   pthread_sigmask(SIG_BLOCK, &pipe, &savedMask_);
@@ -51,11 +72,10 @@
 PsqlProcess::~PsqlProcess() {
   // Closing comes before waiting: psql would otherwise keep reading its input and the wait would
   // not end.
-  if (input_ >= 0) close(input_);
+  CloseOnce(input_);
   if (pid_ > 0) {
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitForExit(pid_, status);
   }
   if (output_) std::fclose(output_);
   if (errors_) std::fclose(errors_);
@@ -65,9 +85,7 @@
   sigpending(&pending);
   // A SIGPIPE that the caller had already blocked is left pending for the caller.
   if (sigismember(&pending, SIGPIPE) && !sigismember(&savedMask_, SIGPIPE)) {
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
+    const sigset_t pipe = SigpipeSet();
     const timespec zero{0, 0};
     sigtimedwait(&pipe, nullptr, &zero);
   }
@@ -146,14 +164,9 @@
 }
 
 QNSuccess PsqlProcess::Finish(std::string& output, std::string& error) {
-  if (input_ >= 0) {
-    close(input_);
-    input_ = -1;
-  }
+  CloseOnce(input_);
   int status = 0;
-  pid_t waited;
-  while ((waited = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-  }
+  const pid_t waited = WaitForExit(pid_, status);
   // The child has been reaped, so the destructor must not wait for this id again.
   pid_ = -1;
   output = ReadAll(output_);
